When a document is exported as an external pair, a position whose product has no card is written with default name, unit and tax fields, and its VAT is worked out with the default rate. The user still gets the plain success text, so the incomplete pair can go to the other side unnoticed. After a successful export, the message should also say which products had no card and in which positions they stand, and it should stay short for long documents. The export must still succeed in that case, and a document whose products all have cards must keep today's text.

The gap is between what the mapping tolerates and what the user is told. The comment on externalPosition says that without a card the name, unit and tax fields keep their defaults, and that the VAT is worked out with the default rate. That rate is probably 0, so such a position most likely goes out with no VAT at all.

In exportDocument the product lookup returns std::nullopt when findProduct finds nothing, and the fact that a card was missing goes no further. At the end, an empty message from writePair sets outcome.written, and the text becomes "Utworzono dokument zewnętrzny" whatever the lookups found. A pair with several nameless positions therefore reports exactly like a complete one.

I do not want to turn the missing card into a failure. The mapping tolerates it on purpose, and refusing the export would take away something that works today. So written stays true, the files are the same, and the success text gains a second part when there is something to say.

The place to notice a missing card is the sources.product lambda, because it is the one spot in exportDocument that asks the card store. I let it put the index into a local set, missingCards, before it returns std::nullopt. The lambda already captures by reference and is used only while exportDocument runs, so one more local fits that lifetime. externalDocument keeps its signature and its result, which matters because the tests call it directly with lookups of their own.

Another way would be to look through the finished positions for an empty name. That would confuse a missing card with a card whose name is blank, and it would draw a conclusion from defaults where the lookup knows the answer. Asking the store again for every position after the write would give the right answer, but it would repeat work whose result the lambda already has.

The lambda sees an index but no position number, and the user needs the number to find the line in the document. After the write I therefore go through the positions once and keep those whose trimmed index is in missingCards. The comment on externalPosition says that the card is sought by the trimmed index, so both sides compare the same form of the text.

Several positions may carry the same product, for instance when it is issued from different lots. Repeating the index for each of them would make the message long without telling more, so cardlessProducts groups the positions by index. It keeps the order in which the products first occur in the document, because that is how the user reads it. A linear search among the groups is enough, since products without a card should be few.

Take a document with position 1 for A100, which has a card, positions 2 and 7 for B200 and position 3 for C300, both without one. Today the message is "Utworzono dokument zewnętrzny". With the new code it is "Utworzono dokument zewnętrzny; brak karty towaru: B200 (poz. 2, 7), C300 (poz. 3)". If B200 and C300 had cards, missingCards would stay empty and createdText would return the first text alone, as now.

The message probably ends up in a dialog, so its length needs a bound. I name at most four products, and at most four positions of each, and count the rest. With six products A to F without a card, in positions 1 to 6, the second part reads "; brak karty towaru: A (poz. 1), B (poz. 2), C (poz. 3), D (poz. 4) i jeszcze 2". One helper, listed, does this for both levels, so the two lists cannot drift apart in form. The words "i jeszcze" fit any number, which avoids the Polish plural forms.

Two details of the stored texts matter here. A position number is right-aligned in four places, so "   2" has to lose its leading blanks before it is shown. I am not sure that trimmed removes blanks on the left, so shownNumber skips them itself and leaves the right side to trimmed. A position may also have a blank index; its group is then shown as "bez indeksu" instead of an empty place before the bracket.

The outcome's message is in PL852, and the indexes and position numbers come from the tables as stored, so they should already be in that encoding. Only the first part of the text contains Polish letters, and it still goes through polish. The words I add are plain ASCII and can be appended directly.

The order at the end of exportDocument has to stay as it is. An empty message from writePair is the sign of success, so written is read first and the text is composed afterwards. If writePair returns a message, that message stays the whole outcome and the missing cards are not mentioned, because no pair was created to which they could apply. A tax code without a rate keeps counting as 0 percent, as the comment beside that lookup states; this message is about cards alone.

A caller that compares the whole success text would notice the difference, but only for a document with a product that has no card. The dialog code calls exportDocument, and one existing test compares the message with the plain text. The document in that test is an approved one, so its products probably have cards, and this still has to be checked by running the test.

New tests should export a document with one product in two positions and no card, and expect written to be true and the index to be named once with both numbers. A second case should use five such products and expect four names followed by "i jeszcze 1". A third should have a card for every product and expect today's text exactly. It is also worth exporting to a name already taken while a card is missing, to pin down that the message from writePair comes back unchanged.

@@ -2,10 +2,15 @@
  * Turns one approved document into an external pair of header and positions. exportDocument copies
  * the header and positions out of the approved tables, releases the locks, wires up the lookups in
  * ExportSources and passes everything to externalDocument, which only maps values and touches no
- * table itself. The result goes to writePair, whose message decides the outcome. The lookups refer
+ * table itself. The result goes to writePair, whose message decides the outcome. Products without a
+ * card do not stop the export; the success text names them with their positions. The lookups refer
  * to locals of exportDocument, so they are valid only while it runs.
  */
 #include "warehouse/documents/exchange_pairs/pair_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/session/data_set.h"
@@ -23,9 +28,68 @@
 using catalogue::polish;
 using catalogue::trimmed;
 
+// How many products without a card the success text names, and how many positions of each of them.
+// What is beyond that is only counted, so that the text stays short for a long document.
+constexpr std::size_t kNamedItems = 4;
+
+// A product that has no card, with the positions of the document that carry it.
+struct CardlessProduct {
+  std::string index;                   // trimmed; empty when the positions carry no index
+  std::vector<std::string> positions;  // their numbers as shown to the user, in document order
+};
+
+// A position number without its padding; it is stored right-aligned, so the blanks are on the left.
+std::string shownNumber(const std::string& position) {
+  const std::size_t start = position.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : trimmed(position.substr(start));
+}
+
+// The first kNamedItems items separated by commas, then the number of those left out, if any:
+// "2, 5, 6, 9 i jeszcze 3".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kNamedItems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > named) text += " i jeszcze " + std::to_string(items.size() - named);
+  return text;
+}
+
+// The positions whose trimmed index is among the missing ones, grouped by product. The products
+// keep the order in which they first occur in the document.
+std::vector<CardlessProduct> cardlessProducts(const std::vector<DocumentPosition>& positions,
+                                              const std::set<std::string>& missing) {
+  std::vector<CardlessProduct> products;
+  for (const DocumentPosition& p : positions) {
+    const std::string index = trimmed(p.index);
+    if (missing.count(index) == 0) continue;
+    auto product = std::find_if(products.begin(), products.end(),
+                                [&](const CardlessProduct& known) { return known.index == index; });
+    if (product == products.end()) product = products.insert(product, CardlessProduct{index, {}});
+    product->positions.push_back(shownNumber(p.position));
+  }
+  return products;
+}
+
+// The text of a successful export. The indexes are PL852 as stored and the words added here are
+// plain ASCII, so only the first part needs polish().
+std::string createdText(const std::vector<CardlessProduct>& cardless) {
+  std::string text = polish("Utworzono dokument zewnętrzny");
+  if (cardless.empty()) return text;
+  std::vector<std::string> products;
+  for (const CardlessProduct& product : cardless) {
+    const std::string name = product.index.empty() ? std::string("bez indeksu") : product.index;
+    products.push_back(name + " (poz. " + listed(product.positions) + ")");
+  }
+  text += "; brak karty towaru: " + listed(products);
+  return text;
+}
+
 // Fills one position from the document's own record first, then from the product card found by the
 // trimmed index. Without a card the name, unit and tax fields keep their defaults, and the VAT
-// below is worked out with the default rate.
+// below is worked out with the default rate; exportDocument tells the user of such positions.
 ExternalPosition externalPosition(const DocumentPosition& p, bool wzSalePrice,
                                   const ExportSources& sources) {
   ExternalPosition e;
@@ -113,7 +177,8 @@
 }
 
 // Missing settings or invalid tables end with written false and an empty message; only later
-// failures carry a text.
+// failures carry a text. A success always carries one, which also names the products without a card;
+// written is true for them as well.
 ExportOutcome exportDocument(const DocumentKey& key, const PairPath& pair, const ExportChoices& choices) {
   ExportOutcome outcome;
   const std::optional<ApprovalSettings> settings = approvalSettingsFromSession();
@@ -132,9 +197,14 @@
   cards::RateCodes rates;
   const session::DataSetRecord& dataSet = session::DataSetState::current().record();
   ExportSources sources;
+  // The trimmed indexes that were looked up in vain, filled while externalDocument runs.
+  std::set<std::string> missingCards;
   sources.product = [&](const std::string& index) -> std::optional<cards::ProductCard> {
     const auto held = tables.cards().findProduct(index);
-    if (!held) return std::nullopt;
+    if (!held) {
+      missingCards.insert(index);
+      return std::nullopt;
+    }
     return held->record;
   };
   // A code without a rate counts as 0 percent, so its VAT is 0.
@@ -152,7 +222,7 @@
   // An empty message from writePair means success, so the flag must be read before the success
   // text replaces it.
   outcome.written = outcome.message.empty();
-  if (outcome.written) outcome.message = polish("Utworzono dokument zewnętrzny");
+  if (outcome.written) outcome.message = createdText(cardlessProducts(positions, missingCards));
   return outcome;
 }
 
